When a goods search finds several items, the chooser lists only the warehouse, index and name of each. The user cannot tell which item has anything in stock without picking them one by one, and picking an item can also change the current warehouse. The chooser should show, next to each readable item, the quantity available, counted as the stock functions count it. Goods whose stock is not tracked should be labelled as such and not show a number. Records that cannot be read stay blank, and row numbering and the existing columns stay as they are.

The function wybierz builds one row for each element of pozycje and hands the rows to OknoWyboru under three headings: Magazyn, Indeks and Nazwa. Those cells come straight from the record with FieldC. They identify the goods, but they say nothing about availability, which is often what decides between two similar hits. The cost of guessing is more than one extra click, because the comment above wyszukaj says that pokaz switches the current warehouse in the host context and that this change outlives the call.

The missing figure already has a definition in the program. FunkcjeMagazynu::dostepnyStan takes a warehouse and an index and answers STAN less REZERWA, not below zero. I prefer calling it to reading STAN from the record, because the raw field would ignore reservations and could promise goods that are already set aside. Repeating the subtraction in wybierz would create a second definition that could drift from the first, and I would also have to work out which goods have no tracked stock.

That last case needs care. For goods whose stock is not tracked, dostepnyStan answers 1e20. Printed as it stands, that would be a 1 followed by twenty zeros, which is meaningless to a user. So I turn it into the text "nie dotyczy". A blank cell would be the cheaper choice, but a blank already means an unreadable record in this list, and "0" means tracked goods with nothing available. The three situations deserve three different appearances.

To recognise that answer I compare with a limit and do not test for equality. The value 1e20 is past the range of long long, so it cannot be written as an integer constant for a Decimal. A limit of 1e18 fits in long long, lies below the special answer and is still far above any real quantity. The comparison uses >=, so a quantity of exactly 1e18 would also count as untracked, which has no practical consequence.

The quantity goes into the cell as text, through Value::toText, and the new column has type "C" like the other three. A numeric column might align better, but the blank row for an unreadable record holds empty texts, and mixing those with numbers in one column would depend on how OknoWyboru treats a text in a numeric column. With text, each cell of the list has one type. The quantity is a plain number without any special formatting, which is acceptable for a quick comparison.

The order of the cells matters. The callback given to OknoWyboru takes the warehouse from the first cell of the chosen row, so the new cell has to come last. Magazyn, Indeks and Nazwa keep their positions, and pokaz receives the same warehouse as before. The numbering is also untouched: an unreadable record still gets its own row, now with four empty cells where it had three, so row 3 remains pozycje[2] when the second of three records cannot be read.

The call to dostepnyStan happens while zbior has the goods record selected. FunkcjeMagazynu promises that its functions never move the current row and leave the caller's work area selected, so the record stays current. Even so, I read the warehouse and index into local strings first, since both the cells and the call need them. They arrive padded to their column width, as FieldC gives them. I expect dostepnyStan to accept that form, but it is worth confirming with an index shorter than its column.

Take a record in warehouse M1 with index C, a STAN of 12 and a REZERWA of 5. Today its row holds the warehouse, the index and the name, and the user learns nothing about the 12 or the 5. With the new column the same row ends with the available quantity, 7. If the next hit is a service without tracked stock, its row has the same three cells today and gains "nie dotyczy" at the end. Goods with a STAN of 3 and a REZERWA of 5 show zero, because dostepnyStan does not go below zero.

The extra work is one stock lookup for each readable record, done when the chooser is built. Only the path with several hits pays for it, since a single hit goes directly to pokaz. The figure is a snapshot from the moment the chooser opens, which is the same as for the other cells. I see no reason to cache it for what is probably a short list.

A test should pin down the fourth cell for goods with a reservation, for goods with untracked stock and for an unreadable record. It should also choose a row after an unreadable one and check that the right record and warehouse reach pokaz, because that is where a misplaced cell would do harm. The signature of wybierz does not change, so existing calls compile as they do now. The visible difference for the user is the additional column headed Dostępne.

@@ -1,6 +1,7 @@
 // The goods search: the goods of a line shown in the stock module's catalogue.
 #include "podstawy/stock/WyszukajTowar.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/expr/ClassRegistry.h"
@@ -22,9 +23,9 @@
 
 // Finds a goods item by warehouse and index and brings the user to it in the catalogue window.
 // wyszukaj fills in missing arguments from the current row, then hands a single hit to pokaz and
-// several to wybierz, whose chooser calls pokaz for the chosen one. pokaz first switches the
-// current warehouse held in the host context, a change that outlives the call, and then opens the
-// catalogue and moves its browser to the record.
+// several to wybierz, whose chooser lists them with the quantity available of each and calls pokaz
+// for the chosen one. pokaz first switches the current warehouse held in the host context, a change
+// that outlives the call, and then opens the catalogue and moves its browser to the record.
 bool WyszukajTowar::wyszukaj(std::optional<std::string> magazyn, std::optional<std::string> indeks) {
   if (!magazyn) magazyn = platform::FieldC(kolumny::TOWAR::MAGAZYN);
   if (!indeks) indeks = platform::FieldC(kolumny::TOWAR::INDEX);
@@ -71,6 +72,35 @@
   }
 }
 
+namespace {
+
+// The chooser's text for goods whose stock is not tracked. It differs from the blank cell of an
+// unreadable record and from "0", which means tracked goods with nothing available.
+constexpr std::string_view kBezStanu = "nie dotyczy";
+
+// FunkcjeMagazynu::dostepnyStan answers 1e20 for such goods. That is past the range of long long, so
+// the limit stands below it, yet far above any quantity a warehouse holds.
+constexpr long long kGranicaStanu = 1'000'000'000'000'000'000;
+
+// The quantity available of a goods item (the stock less the reservations), as the chooser shows it.
+std::string opisStanu(const std::string& magazyn, const std::string& indeks) {
+  const platform::Decimal stan = FunkcjeMagazynu::dostepnyStan(magazyn, indeks);
+  if (stan >= platform::Decimal(kGranicaStanu)) return std::string(kBezStanu);
+  return Value(stan).toText();
+}
+
+// The chooser's row for the goods record current in the selected area: one text per column, in the
+// order of the columns wybierz gives to OknoWyboru. The warehouse stays first, as the choice reads it
+// from there.
+Array wierszWyboru() {
+  const std::string magazyn = platform::FieldC(kolumny::TOWAR::MAGAZYN);
+  const std::string indeks = platform::FieldC(kolumny::TOWAR::INDEX);
+  const std::string nazwa = platform::FieldC(kolumny::TOWAR::NAZWA);
+  return Array{magazyn, indeks, nazwa, opisStanu(magazyn, indeks)};
+}
+
+}  // namespace
+
 void WyszukajTowar::wybierz(const std::vector<OdnosnikDokumentu>& pozycje) {
   Array wiersze;
   for (const auto& p : pozycje) {
@@ -78,15 +108,13 @@
     if (!zbior.otworz(p.tabela) || !platform::XqlDbGoto(p.rekord)) {
       // An unreadable record keeps a blank row, so the numbering holds: with the second of three
       // unreadable, row 3 is still pozycje[2].
-      wiersze.emplace_back(Array{"", "", ""});
+      wiersze.emplace_back(Array{"", "", "", ""});
       continue;
     }
-    wiersze.emplace_back(Array{platform::FieldC(kolumny::TOWAR::MAGAZYN),
-                               platform::FieldC(kolumny::TOWAR::INDEX),
-                               platform::FieldC(kolumny::TOWAR::NAZWA)});
+    wiersze.emplace_back(wierszWyboru());
   }
   OknoWyboru(std::string(kTytulWyboru), std::move(wiersze),
-             {{3, "Magazyn", "C"}, {25, "Indeks", "C"}, {30, "Nazwa", "C"}},
+             {{3, "Magazyn", "C"}, {25, "Indeks", "C"}, {30, "Nazwa", "C"}, {12, "Dostępne", "C"}},
              [pozycje](int numer, const Value& wiersz) {
                // The warehouse is taken from the chosen row's first column, not from the arguments
                // of the search.
